When the sample configuration is put on the test server, reading it back can fail without notice: `PutOnServer` still returns true, and a test carries on with an incomplete store. `PutOnServer` should return false, with a warning, when loading stops early or does not read a configuration group whole, and the warning should say what went wrong. `LoadStore` should behave as it does today.

`PutOnServer` already returns false when a save fails, and it prints a `qWarning` with the text from `GetDbError`. The step after that has no such check. It calls `LoadStore`, which replaces the store, runs `LoadCfg` and drops both the returned bool and the recorded progress, and then `PutOnServer` returns true whatever happened. Many tests wrap this call in `QVERIFY`, so a broken read-back passes the setup and shows up later as a confusing mismatch in some unrelated comparison.

There are two ways for the read-back to be incomplete. `LoadCfg` returns false when it cannot read a record list, and it stops there after showing which list it was. The document's load report also holds, per group, the reason why that group was not read whole. I check both, because `LoadCfg` probably still returns true when only a settings value could not be read, and then the gap would be the sole sign of it. I use the report instead of comparing the store with `cfg` field by field: a comparison would need its own code for each list, and it would say that something differs but not why.

`LoadStore` is declared void and tests call it directly, possibly after they have changed the tables on purpose, so it must stay silent and keep its signature. The replace-and-load step therefore moves into a small helper, `ReloadStore`, which returns what `LoadCfg` returns and fills a progress object owned by the caller. `LoadStore` ignores the result as before, so its comment stays true, while `PutOnServer` acts on it. For the message I take the last text that loading showed. `RecordingProgress` keeps it as an event starting with "text ", and a pause or close event may follow it, so `LastShownText` searches from the end and strips that prefix. If loading showed no text at all, the warning simply ends after its colon.

Suppose `LoadCfg` records "text X", "pause 1500" and "close" and returns false. At present `PutOnServer` returns true and X is lost. With the check it returns false and warns "loading the sample configuration back failed: X". Now suppose `LoadCfg` returns true but the report has the gap "Y" for `CfgGroup::Device`. At present the result is again true. With the check it is false, and the warning reads "the device group of the sample configuration was not read back whole: Y". When loading succeeds and the three gaps are empty, the result is true as it is now.

On either failure the store keeps whatever loading left in it, which is fine because the caller has been told not to rely on it. The existing `QVERIFY` calls pin down the successful path, since they now also require a complete read-back. A test of the failing path would have to make a table unreadable between the saves and the load, and `PutOnServer` offers no point at which to do that, so I leave it out.

@@ -42,6 +42,25 @@
     match->trunk_id = trunk;
     match->priority = priority;
     cfg.TrunkMatches.AddTail(std::move(match));
+}
+
+// Replaces the store with a fresh one and loads it; false when loading stopped early.
+bool ReloadStore(RecordingProgress& progress)
+{
+    *GetCfgData() = CCfgData();
+    return GetCfgDb()->LoadCfg(progress);
+}
+
+// The last text loading showed, which names the list it stopped at; empty when it showed none.
+std::string LastShownText(const RecordingProgress& progress)
+{
+    const std::string prefix = "text ";
+    const std::vector<std::string>& events = progress.Events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->compare(0, prefix.size(), prefix) == 0)
+            return event->substr(prefix.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -101,9 +120,8 @@
 // progress and LoadCfg's result are thrown away.
 void LoadStore()
 {
-    *GetCfgData() = CCfgData();
     RecordingProgress progress;
-    GetCfgDb()->LoadCfg(progress);
+    ReloadStore(progress);
 }
 
 bool PutOnServer(const CCfgData& cfg)
@@ -120,7 +138,20 @@
         return false;
     }
     // Reloading leaves the store with what the database gives back rather than with the copy.
-    LoadStore();
+    RecordingProgress progress;
+    if (!ReloadStore(progress)) {
+        qWarning("loading the sample configuration back failed: %s", LastShownText(progress).c_str());
+        return false;
+    }
+    // A group can also be left incomplete without stopping the load; the load report says why.
+    for (CfgGroup group : kCfgGroups) {
+        const std::string& gap = GetCfgDocument()->LoadReport().Gap(group);
+        if (!gap.empty()) {
+            qWarning("the %s group of the sample configuration was not read back whole: %s",
+                     CfgGroupKey(group), gap.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
